Pin lines in an element description accept a format only as a number, so "3 Wert" works while "integer Wert" is refused. Whoever writes or reviews a description has to look up every id, and a wrong but valid id passes unnoticed. Let a pin line also give a built-in format by its lower-case name, such as bool, integer, string or float1, with the same result as its id. Numeric ids must keep working as they do, and user-defined formats are still given by id. The refusal message for a bad format should mention both forms.

ParsePin splits its value at the first blank, hands the part before it to ParseNumber and requires the result to be greater than FORMAT_NONE. The rest of the line, trimmed, becomes the pin name. The only spelling of a format is therefore its id, and the refusal says so: "a pin needs a positive format id". The engine header already gives each built-in format a constant with a telling name, but none of those names can appear in a description.

This is awkward because descriptions are written by hand. A line such as "14 Liste" tells a reader nothing about the type unless the id table is at hand, and typing 13 where 14 is meant gives another valid format, so nothing complains. A misspelled word, in contrast, can be refused at its own line. That is the main gain: names make descriptions readable, and they turn many slips from silent mistakes into errors.

I put the choice into a small helper, ParseFormat, which first looks the word up in a table of names and otherwise falls back to ParseNumber with the same test against FORMAT_NONE. The alternative is to teach ParseNumber about names, but that function is a general number parser, and other values that need plain numbers probably go through it too. A word like "integer" should not become acceptable where a size or a flag is expected. Keeping the lookup next to ParsePin's own rule limits the new spelling to pins.

The names are the lower-case forms of the header's constants without their FORMAT_ prefix, so FORMAT_INT1 becomes "int1" and FORMAT_IMPULS becomes "impuls". I do not invent friendlier words, because a reader should be able to move between a description and the constants without a second vocabulary. The comparison is exact, so "Integer" is still refused. Accepting several spellings of one format would only make descriptions less uniform. The table refers to the constants instead of repeating their numbers, and a static_assert compares its length with FORMAT_LAST_BUILTIN, so a new built-in format cannot be added there without the table being noticed.

Take the value "integer Wert". Under the present lines, space is 7, ParseNumber receives "integer", which is no number, and ParsePin returns false with the message above. Under the new lines, ParseFormat finds the word in the table, sets the format to 3 and the name becomes "Wert", exactly as for "3 Wert". For "257 Wert" the table has no match, ParseNumber yields 257 as it does today, and the pin gets that user-defined format. Such formats remain reachable by id only, since the table covers just the built-in ones.

A few edge cases deserve a look. A value of "string" alone leaves space at npos, so the whole value is the format and the pin has an empty name, which matches how "3" alone behaves. "3 string" is still a pin of format 3 whose name is "string", because only the first word is looked up. The table is searched before the number is parsed, but the order cannot change the meaning of an id, since no name in the table starts with a digit. "0 Wert" and "-1 Wert" still fail the positive check, and an unknown word such as "text" ends in the same refusal.

Apart from the accepted names, the only thing a caller notices is the wording of the error. It has to change, because a message that mentions ids alone would mislead someone who has misspelled a name. The tests call ParseElementDescription and compare the returned line number, printing the error text only as extra information, so the new wording should not disturb them. The stored result is the same integer either way, so nothing downstream has to learn about names.

A test should pin down that a named format and its id give equal format and name fields, with at least one scalar and one array format. It should also check that "Integer Wert" and "text Wert" are refused at their own line, that a name without a pin name is accepted, and that a user-defined id such as 257 still passes.

@@ -5,6 +5,8 @@
  * the last line. MakeElementFileImage builds a temporary engine instance from such a description,
  * adds and wires the boundary pins, and has the instance written as an image. It does not check
  * the orders again, so a description filled in by other means must already satisfy OrderFits.
+ * A pin's format is written as its id or, for a built-in format, as its name: "input 3 Wert" and
+ * "input integer Wert" describe the same pin.
  */
 #include "ElementFile.h"
 
@@ -80,6 +82,47 @@
   return true;
 }
 
+// The names a description may use for the built-in formats: those of the FORMAT_ constants in
+// lower case.
+struct NamedFormat {
+  std::string_view name;
+  int format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"bool", FORMAT_BOOL},
+    {"float", FORMAT_FLOAT},
+    {"integer", FORMAT_INTEGER},
+    {"string", FORMAT_STRING},
+    {"impuls", FORMAT_IMPULS},
+    {"float1", FORMAT_FLOAT1},
+    {"float2", FORMAT_FLOAT2},
+    {"float3", FORMAT_FLOAT3},
+    {"floatx", FORMAT_FLOATX},
+    {"int1", FORMAT_INT1},
+    {"int2", FORMAT_INT2},
+    {"int3", FORMAT_INT3},
+    {"intx", FORMAT_INTX},
+    {"string1", FORMAT_STRING1},
+    {"string2", FORMAT_STRING2},
+    {"string3", FORMAT_STRING3},
+    {"stringx", FORMAT_STRINGX},
+    {"memblock", FORMAT_MEMBLOCK},
+    {"voidptr", FORMAT_VOIDPTR},
+    {"uint32", FORMAT_UINT32},
+};
+static_assert(std::size(kNamedFormats) == FORMAT_LAST_BUILTIN, "each built-in format needs a name");
+
+// The name of a built-in format or a positive id; user-defined formats have an id only.
+bool ParseFormat(std::string_view text, int* format) {
+  for (const NamedFormat& named : kNamedFormats) {
+    if (text == named.name) {
+      *format = named.format;
+      return true;
+    }
+  }
+  return ParseNumber(text, format) && *format > FORMAT_NONE;
+}
+
 bool ParseGuid(std::string_view text, GUID* guid) {
   // 38 characters are 32 hexadecimal digits, 4 hyphens and 2 braces. The array has one element
   // more, whose zero ends the string for IIDFromString.
@@ -91,13 +134,14 @@
   return SUCCEEDED(IIDFromString(wide, guid));
 }
 
-// "format name": a pin of the element's own.
+// "format name": a pin of the element's own. The first word is the format, as an id or a built-in
+// format's name; the rest of the line is the pin's name.
 bool ParsePin(std::string_view value, DescribedPin* pin, std::string* error) {
   const auto space = value.find_first_of(" \t");
   // Without a blank, space is npos and substr takes the whole value, so "3" alone is a pin of
   // format 3 with an empty name.
-  if (!ParseNumber(value.substr(0, space), &pin->format) || pin->format <= FORMAT_NONE) {
-    *error = "a pin needs a positive format id";
+  if (!ParseFormat(value.substr(0, space), &pin->format)) {
+    *error = "a pin needs a positive format id or the name of a built-in format";
     return false;
   }
   if (!ToWindows1252(space == std::string_view::npos ? std::string_view{} : Trim(value.substr(space)), &pin->name)) {
